The test of the metrics text is meant to show that every figure appears once, but it accepts a text that samples the same figure twice, even with contradictory values such as `dorvekzol_running 1` followed by `dorvekzol_running 0`. It also accepts a malformed number such as `1.2.3` for a figure whose value it does not list. A collector cannot use such a text, so the test should fail on it. Each sample must be the only one of its name and labels, and its value must be a well-formed number. The existing expectations must stay in force.

The test builds one text with `MetricsText` and checks it twice. First it looks for each expected sample line, and the `dorvekzol_build_info` line, with `text.find`. Then it reads the text line by line, follows the HELP and TYPE lines, and matches every other line against a regular expression that starts with the current metric name.

Neither pass notices a repeated sample. `text.find` only proves that the expected line occurs somewhere and says nothing about other lines for the same figure. In the walk, the `seen` set holds the metric names taken from HELP lines, so it catches a metric described twice but not a metric sampled twice under one HELP. The sample branch judges each line alone and remembers nothing about the earlier ones.

Take a text in which `dorvekzol_running 1` is directly followed by `dorvekzol_running 0`. Today the search for `dorvekzol_running 1\n` succeeds, and both lines match the sample expression, so the test passes although the text contradicts itself. With the new checks, the expected line is compared with everything the text says about that series, which is both lines, and the comparison fails. The walk fails as well when it meets the second line, and it names the series.

The number part of the expression has a related weakness. `[0-9.]+` accepts any mix of digits and dots, so `1.2.3` or a lone dot counts as a plain number. For a figure in the expected list the exact comparison already guards the value, but for any other figure this expression is the only check. I want `[0-9]+(\.[0-9]+)?` there, which still takes `4` and `2.250` and rejects `1.2.3`. It allows nothing that the old expression refused, so no check becomes looser.

For the expected lines I prefer a small helper, `SamplesLike`, which takes a sample line, cuts it after the last space and returns all lines of the text that begin with that series. Comparing the result with the expected line leaves the table of expected strings as it is. It also gives a better failure message, because a wrong value shows up as the actual line instead of only a search that found nothing. Counting occurrences of the full expected line would be shorter, but it would miss the contradictory case, since `dorvekzol_running 1` still occurs exactly once there.

That helper only covers the figures with an expected line, so the walk needs its own memory. A second set, `series`, records the part of each sample before its value. It has to be separate from `seen`: a metric without labels has a series equal to its name, and that name is already in `seen` from the HELP line, so sharing one set would report a false duplicate. Labels must be part of the key too, because `dorvekzol_packets_handled_total` may rightly have one sample per family.

Splitting at the last space is safe because a value contains none, whereas the expression allows spaces inside a quoted label. A line with no space at all gives `npos`, and `substr` then takes the whole line, so the walk reports the mismatch without throwing. The helper keeps the space at the end of the series, so a longer metric name with the same beginning is not picked up, and HELP and TYPE lines start with `#` and do not match. It puts a newline after each line it collects, so it cannot notice a missing newline at the very end of the text; the test has to keep its separate check that the text ends with one.

The comment above the expected lines speaks of searching with the trailing newline, so it has to describe the comparison of whole lines instead. The program itself needs no change. Its handler counts are kept in a map keyed by family, so a family cannot occur twice there, and I expect the present text to satisfy the stricter checks. I still have to confirm that by running the test.

@@ -35,6 +35,19 @@
   return text.str();
 }
 
+// Every line of the text that samples the same series as the given sample line. The series is the
+// metric's name with its labels, up to the space before the value. A line that does not stand
+// alone in the result has a second sample beside it.
+std::string SamplesLike(const std::string& text, const std::string& sample) {
+  const std::string series = sample.substr(0, sample.rfind(' ') + 1);
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.starts_with(series)) found += line + "\n";
+  }
+  return found;
+}
+
 TEST(MetricsText, EveryFigureOnceWithHelpAndTypeFirst) {
   core::Metrics m;
   m.started = std::chrono::system_clock::time_point(1765268400s);
@@ -58,9 +71,9 @@
   s.database_connected = true;
   const std::string text = MetricsText(m, s);
 
-  // Each sample is searched with its trailing newline, so a value that only begins with the
-  // expected digits does not pass. gateway_connected is expected as 0 because the state here
-  // leaves it unset.
+  // Each expected line must be the only sample of its series. Whole lines are compared, so neither
+  // a value that only begins with the expected digits nor a second sample with another value
+  // passes. gateway_connected is expected as 0 because the state here leaves it unset.
   for (const char* line :
        {"dorvekzol_start_time_seconds 1765268400\n", "dorvekzol_running 1\n", "dorvekzol_paused 0\n",
         "dorvekzol_inbound_queue_packets 4\n", "dorvekzol_inbound_backlog_age_seconds 2.250\n",
@@ -72,16 +85,16 @@
         "dorvekzol_database_reconnects_total 2\n", "dorvekzol_database_failures_total 2\n",
         "dorvekzol_gateway_connected 0\n", "dorvekzol_gateway_reconnects_total 0\n",
         "dorvekzol_gateway_failures_total 4\n", "dorvekzol_gateway_last_packet_time_seconds 1765268412.500\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-  EXPECT_NE(text.find(fmt::format("dorvekzol_build_info{{version=\"{}\",commit=\"{}\"}} 1\n", BuildVersion(),
-                                  BuildCommit())),
-            std::string::npos)
-      << text;
+    EXPECT_EQ(SamplesLike(text, line), line) << "in\n" << text;
+  const std::string build_info = fmt::format("dorvekzol_build_info{{version=\"{}\",commit=\"{}\"}} 1\n",
+                                             BuildVersion(), BuildCommit());
+  EXPECT_EQ(SamplesLike(text, build_info), build_info) << "in\n" << text;
 
   // The text format: each metric's HELP, then TYPE, then only its own samples.
   std::istringstream in(text);
   std::string line, current;
-  std::set<std::string> seen;
+  std::set<std::string> seen;    // metric names, from the HELP lines
+  std::set<std::string> series;  // names with their labels, from the samples
   while (std::getline(in, line)) {
     std::smatch m;
     // A HELP line starts a new metric. The set catches a metric described twice, and the very next
@@ -95,8 +108,12 @@
       // Any other line must be a sample of the metric named by the last HELP, with optional
       // comma-separated labels and a plain number. A sample under the wrong HELP, one before any
       // HELP, or a blank line all fail.
-      EXPECT_TRUE(std::regex_match(line, std::regex(current + R"((\{[a-z]+="[^"]*"(,[a-z]+="[^"]*")*\})? [0-9.]+)")))
-          << line;
+      const std::regex sample(current + R"((\{[a-z]+="[^"]*"(,[a-z]+="[^"]*")*\})? [0-9]+(\.[0-9]+)?)");
+      EXPECT_TRUE(std::regex_match(line, sample)) << line;
+      // A metric may have several samples, but only one for the same labels. A second one is wrong
+      // even when it repeats the value. The value has no space, so the last space ends the series.
+      const std::string name_and_labels = line.substr(0, line.rfind(' '));
+      EXPECT_TRUE(series.insert(name_and_labels).second) << name_and_labels << " sampled twice";
       // Names ending in _total must be declared as counters.
       if (current.ends_with("_total")) {
         EXPECT_NE(text.find("# TYPE " + current + " counter"), std::string::npos);
